A number too close to zero for a double is treated as if it were too large. `typed_number` turns "1e-400" into infinity, and `parse_number` returns nothing for it, although the text is a well-formed number. `typed_number` also loses the sign of a number that really is too large, so "-1e999" becomes positive infinity.

Numbers too small for a double should be read as zero by both functions, keeping their sign. Where `typed_number` gives infinity, it should carry the sign of the text. `parse_number` should still return nothing for numbers that are too large.

The fault lies in `value_of`. It passes the digits to `std::from_chars` and turns every failure into `std::nullopt`. By that point `number_length` has already accepted the text as a number, so the failure that remains is `std::errc::result_out_of_range`. `std::from_chars` reports that code in two opposite situations: the number is too far from zero for a double, or it is too close to zero. The comment on `value_of` speaks only of what is beyond all bounds, so the second situation is overlooked.

Both callers inherit the confusion. `typed_number` replaces the missing value with positive infinity, and its comment justifies this with too many digits or too high a power. For "1e-400" neither is true, and the result is about as wrong as it can be: a number that is practically zero becomes larger than every limit. `parse_number` passes the empty optional on, so the same text counts as no number at all. The sign is lost in `typed_number` as well, because `value_or` has a single fallback, and "-1e999" therefore gives positive infinity.

I want `value_of` to return a plain `double` that already says which way the number went: zero for too small, infinity for too large, both with the sign of the text. Each caller can then apply its own rule. `typed_number` returns the value as it is. `parse_number` turns infinity into an empty optional, which keeps its present answer for numbers that are too large. A finite result can never be mistaken for that case, because the scanner accepts only digits, a sign, a point and an exponent, so no text spells infinity directly.

The direction has to come from the text, since `std::from_chars` leaves `value` untouched when it reports a range error. The sign of the exponent alone is not enough. A point followed by 400 zeros and a 1 is too small without having any exponent, and a 1 followed by 800 zeros and "e-10" is too large despite a negative one. What decides is the power of ten of the first nonzero digit, with the exponent added. I could call `std::strtod` instead, which does distinguish the two results, but it follows the C locale, and the comment on `value_of` promises a reading that does not depend on the desktop's language.

To find that digit I need to know where the digits begin, where the part before the point ends and where the exponent would start. `number_length` works this out today and then discards it. I would rather move that scan into a small helper that returns the three positions than write a second scanner that could drift from the first. `number_length` must keep its results: "5." and ".5" are numbers, while a lone point, with or without a sign, has length 0. In the helper, a lone point is the case where the end lies exactly one unit after the first position, so it can be reported as having no digits.

The estimate can be slightly coarse. The position where the whole digits end, minus the position of the leading digit, is either the exact power of ten or one more than it. A double overflows near the power 308 and underflows near -324, so an error of one cannot change the sign of the sum. For "1e-400" the difference is 1 and the exponent is -400, which gives -399, so the number is tiny. For "-1e999" the difference is also 1, and the sum is 1000, so the number is too large.

The exponent can itself have any number of digits, and adding them up naively would overflow the integer. I stop accumulating once the value has reached 10 to the 15th, which outweighs any count of digits that a text in memory could realistically have. The value then stays below 10 to the 16th, well within `std::int64_t`. A mantissa made of zeros alone should already be read as zero by `std::from_chars`, but the helper treats it as tiny in any case.

With this, `typed_number` gives 0 for "1e-400" instead of infinity, and negative infinity for "-1e999" instead of positive infinity. `parse_number` gives 0 for "1e-400" instead of nothing, and still nothing for "1e999". For "-1e-400" the result is negative zero, which compares equal to 0 and matches what `std::from_chars` yields for "-0". Callers of `typed_number` can already receive large negative values such as -1e300, so negative infinity should suit their range checks, though that is still worth checking. `number_of` probably builds on `parse_number` and so accepts tiny numbers too.

Tests should pin those four results, and the two long texts whose exponent is absent or misleading. An exponent of thirty digits belongs there in both signs, because it exercises the cap. I would also check "5.", ".5", "." and "+." through `parse_number`, since the scan behind `number_length` is reorganised, and "12e" through `typed_number`, which has to remain 12 because an e without digits is not an exponent.

@@ -29,26 +29,56 @@
   return end == first ? at : end;
 }
 
+/// Where the digits that a text begins with stand. No digits: `end` is `first`.
+struct Mantissa {
+  std::size_t first;  // behind the sign
+  std::size_t point;  // behind the digits before the point, even if no point follows
+  std::size_t end;
+};
+
+Mantissa mantissa_of(std::u16string_view text) {
+  const std::size_t first = !text.empty() && is_sign(text.front()) ? 1 : 0;
+  const std::size_t point = skip_digits(text, first);
+  if (point == text.size() || text[point] != u'.') return {first, point, point};
+  const std::size_t end = skip_digits(text, point + 1);
+  return {first, point, end == first + 1 ? first : end};  // A point alone is no number.
+}
+
 /// How many units at the beginning are a number; 0: none are.
 std::size_t number_length(std::u16string_view text) {
-  const std::size_t first = !text.empty() && is_sign(text.front()) ? 1 : 0;
-  std::size_t at = skip_digits(text, first);
-  std::size_t digits = at - first;
-  if (at < text.size() && text[at] == u'.') {
-    const std::size_t end = skip_digits(text, at + 1);
-    digits += end - at - 1;
-    if (digits > 0) at = end;
-  }
-  return digits == 0 ? 0 : skip_exponent(text, at);
+  const Mantissa mantissa = mantissa_of(text);
+  return mantissa.end == mantissa.first ? 0 : skip_exponent(text, mantissa.end);
 }
 
-/// Of a text that is a number, whatever language the desktop speaks. Nothing for what is beyond all bounds.
-std::optional<double> value_of(std::u16string_view number) {
+/// The exponent that begins at `at`; 0 if there is none. It stops growing where it outweighs any count of digits.
+std::int64_t exponent_at(std::u16string_view number, std::size_t at) {
+  constexpr std::int64_t enough = 1'000'000'000'000'000;
+  const std::size_t end = skip_exponent(number, at);
+  std::int64_t power = 0;
+  for (std::size_t i = at; i < end; ++i)
+    if (is_ascii_digit(number[i]) && power < enough) power = power * 10 + (number[i] - u'0');
+  return end > at && number[at + 1] == u'-' ? -power : power;
+}
+
+/// Of a number that no double holds: whether it is too close to zero, not too far from it.
+bool is_tiny(std::u16string_view number) {
+  const auto [first, point, end] = mantissa_of(number);
+  const std::size_t leading = number.substr(0, end).find_first_of(u"123456789", first);
+  if (leading == std::u16string_view::npos) return true;
+  // The power of ten of the leading digit, or one more. The bounds of a double are hundreds of powers away.
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + exponent_at(number, end) < 0;
+}
+
+/// Of a text that is a number, whatever language the desktop speaks. Too close to zero for a double: zero;
+/// beyond all bounds: infinity. Both have the sign of the text.
+double value_of(std::u16string_view number) {
   std::string digits = to_utf8(number);
   if (digits.front() == '+') digits.erase(0, 1);
   double value = 0;
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return failure == std::errc() ? std::optional(value) : std::nullopt;
+  if (failure == std::errc()) return value;
+  const double bound = is_tiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
+  return number.front() == u'-' ? -bound : bound;
 }
 
 template <class Integer>
@@ -64,7 +94,10 @@
 std::optional<double> parse_number(std::u16string_view text) {
   const std::u16string_view body = trimmed(text);
   if (body.empty() || number_length(body) != body.size()) return {};
-  return value_of(body);
+  const double value = value_of(body);
+  // What is beyond all bounds is no number here.
+  if (std::isinf(value)) return {};
+  return value;
 }
 
 double number_of(std::u16string_view text) {
@@ -76,8 +109,8 @@
   const std::u16string_view body = trimmed(text);
   const std::size_t length = number_length(body);
   if (length == 0) return 0;
-  // Too many digits or too high a power: too large for whatever it is meant for.
-  return value_of(body.substr(0, length)).value_or(std::numeric_limits<double>::infinity());
+  // Too many digits or too high a power: infinity of either sign, out of range for whatever it is meant for.
+  return value_of(body.substr(0, length));
 }
 
 std::int16_t rounded_to_16_bits(double number) { return rounded<std::int16_t>(number); }
